Some process snapshot tests state rules that their setup does not put to the test. No lookup checks that a snapshot keeps its names after /proc changes, although a comment claims it does. The kernel thread has the same name in comm and in stat, so the order of those two is untested. The 12abc directory is empty, so misreading it as pid 12 would go unnoticed. Please make these cases able to fail when the rule is broken, and cover number-like directory names that are not valid pids. Existing checks should stay.

I start from what the fake /proc can prove. A check on a snapshot is useful only if a wrong implementation would give a different answer on the same files. For three rules that this file states, the present setup gives the same answer whether the rule holds or not, so the fault is in the tests and not in the program.

The first rule is that a snapshot stays as it was when taken. The comment in ListsOnlyProcessesThatCouldBeRead says so, but the test only takes a snapshot of root_ and looks up pids 999, 100 and 2. Nothing under the root is written between Take and the lookups. A snapshot that went back to /proc on every call would return the same three strings and pass.

The second rule is the order of the sources. The comment at the top of the file says that without a link the name comes from comm or from stat, and it does not say which wins. The interface is more definite: the name the kernel keeps is taken from comm, else from stat. In the layout, pid 2 has "kthreadd" in both files, so swapping the two would leave its result at "kthreadd". Exe against comm is in better shape, since pid 101 links to firefox while its comm says MainThread.

The third rule is that 12abc is no process. That directory is made with MakeDir and holds nothing, just like /proc/105. Suppose the parser stopped at the first letter and took 12abc for pid 12. The snapshot would find no exe, no comm and no stat there, drop the entry for lack of a name, and still report five processes. The parameter for pid 12 expects an empty name and would get one.

With an exe link and a comm inside 12abc, the same mistake becomes visible. If the entry were accepted as 12 and read through its own directory, pid 12 would be named "not-a-pid" where the case expects "", and size() would be 6 instead of 5. With the rule intact, the entry is skipped and both checks hold as before.

That still leaves an implementation that parses 12abc as 12 and then reads /proc/12, which does not exist. The layout alone cannot expose that one. So I also want ParsePidDirName to refuse "12abc" directly in ParsesTheKernelTexts. Its contract is to return false for anything but a decimal number, which also settles "+1", "12 " and " 12". The present refusals are "4294967296", "self", the empty name and "-1", and none of them has digits followed by something else.

A directory named 4294967296 deserves the same treatment. The parser test already refuses that text, but nothing checks that the snapshot honours the refusal. Cut to 32 bits, that number is 0, and the parameter list already has a case that expects pid 0 to have no name. Giving the directory an exe and a comm makes that case sensitive to a wrap-around at no extra cost. The comment above the parameters says that pid 0 has no entry, and I extend it to say what these two directories are for.

For the frozen snapshot I prefer a separate test with its own FakeRoot. Changing the files under root_ inside the existing test would be shorter, but that tree is shared by the tests of the suite, and a change to it could alter what the others see depending on their order. A small root with three processes costs little and keeps the shared layout constant.

The changes in that test should be the ones that happen to real processes: pid 200 starts another program, pid 201 renames itself, pid 202 ends and pid 203 begins. Take pid 201, whose comm goes from "old-name" to "new-name" after the first snapshot. The correct result from that snapshot is "old-name", while one that reads lazily would give "new-name" and fail. Under the present lines no such difference can arise. The first snapshot must also keep "leaving" for pid 202, give nothing for pid 203 and stay at size 3.

A second snapshot of the same root is needed as well. Without it, a mistake in how the test rewrites the files could leave the old state in place, and the checks on the first snapshot would pass for the wrong reason. The second one has to show "less", "new-name", no pid 202 and "arriving". It has size 3 again, because one process went and one came, so the names carry the proof there and not the count.

For the order of the sources I considered simply changing the name in the stat file of pid 2. That would separate comm from stat, but it would make the kernel thread look unlike a real one, where the two normally agree. I would rather leave pid 2 realistic and use one process with three different names, removing its sources one at a time. With all three present the answer is "from-exe", without the link it is "from-comm", and without comm it is "from-stat". A reader then sees the whole order in one place.

I stop that sequence at stat. Removing the last file would leave a /proc with no readable process at all, and whether that gives an empty snapshot or none is a separate question that this change does not need to decide. A process directory with nothing in it is covered by pid 105 in the shared layout. The small helper in the test returns a recognisable text if Take gives null, so that such a failure shows in the comparison instead of crashing on a null pointer.

The file operations fit what FakeRoot offers. Write truncates an existing file, so rewriting comm is safe. Link creates a symbolic link and would fail on an existing one, so the old exe link of pid 200 has to be removed first. Remove handles one entry and not a tree, so pid 202 needs its comm removed before its directory. The link targets are never created, which suits the exe lookup because the name is taken from the target text.

Only test code and its comments are affected. The expected count of five in the shared layout stays, because the two filled directories must not add to it. The comment about the snapshot staying unchanged moves to the test that now proves it, and the comment left behind speaks only of lookup order. The summary at the top should name the order of comm and stat, and the roots that change between snapshots. The existing expectations all remain, and the new ones follow from the documented behaviour, so I expect them to hold with the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Tests the process snapshot and the path lookup, first against a fake /proc laid out once for the
- * whole suite, then against the running system. By the cases, the name comes from the base of the
- * exe link with one " (deleted)" dropped, ahead of comm. Without a link it comes from comm or from
- * the parenthesised part of stat. The path comes only from the exe link. A snapshot lists only
- * pids whose name it could read, and none is made where the root has no /proc.
+ * whole suite, then against small ones that change between snapshots, then against the running
+ * system. By the cases, the name comes from the base of the exe link with one " (deleted)"
+ * dropped. Without a link it comes from comm, and without comm from the parenthesised part of
+ * stat. The path comes only from the exe link. A snapshot lists only pids whose name it could
+ * read and keeps those names whatever happens to /proc later. None is made where the root has no
+ * /proc.
  */
 #include "platform/linux/process_snapshot.h"
 
@@ -29,6 +31,8 @@
   root.Write("/proc/100/comm", "bash\n");
   root.Link("/proc/101/exe", "/usr/lib/firefox/firefox (deleted)");
   root.Write("/proc/101/comm", "MainThread\n");
+  // comm and stat agree here, as they do for a real kernel thread, so this pid does not tell which
+  // of the two goes first; ProcessSnapshotSources does.
   root.Write("/proc/2/comm", "kthreadd\n");
   root.Write("/proc/2/stat", "2 (kthreadd) S 0 0 0 0 -1 ...\n");
   // The name holds parentheses itself, so it must be read up to the last closing one, as
@@ -37,10 +41,15 @@
   root.Link("/proc/104/exe", "/opt/a program/with spaces");
   // A pid directory with nothing in it, which gives no name and no path.
   root.MakeDir("/proc/105");
-  // self, uptime and 12abc are not all-digit names, so none of them counts as a process.
+  // self, uptime and 12abc are not all-digit names, and 4294967296 is one more than a pid can
+  // hold, so none of them counts as a process. The last two have an exe and a comm as a process
+  // would, so that taking one for pid 12 or (cut to 32 bits) pid 0 gives a name that shows.
   root.Link("/proc/self", "100");
   root.Write("/proc/uptime", "1.0 1.0\n");
-  root.MakeDir("/proc/12abc");
+  root.Link("/proc/12abc/exe", "/usr/bin/not-a-pid");
+  root.Write("/proc/12abc/comm", "not-a-pid\n");
+  root.Link("/proc/4294967296/exe", "/usr/bin/too-large");
+  root.Write("/proc/4294967296/comm", "too-large\n");
 }
 
 struct NameCase {
@@ -73,7 +82,8 @@
   EXPECT_EQ(identity.GetProcessPathByPid(GetParam().pid), GetParam().path) << GetParam().pid;
 }
 
-// Pids 0 and 999 have no entry, and 12 must not match the directory 12abc.
+// Pids 0 and 999 have no entry. Pid 12 must not take the name in the directory 12abc, nor pid 0
+// the one in 4294967296.
 INSTANTIATE_TEST_SUITE_P(
     FakeProc, ProcessSnapshotTest,
     ::testing::Values(NameCase{100, "bash", "/usr/bin/bash"},
@@ -86,12 +96,62 @@
 TEST_F(ProcessSnapshotTest, ListsOnlyProcessesThatCouldBeRead) {
   const std::unique_ptr<LinuxProcessSnapshot> snapshot = LinuxProcessSnapshot::Take(root_->path());
   ASSERT_NE(snapshot, nullptr);
-  // Five pids have a readable name: 100, 101, 2, 103 and 104. Pid 105 has none.
+  // Five pids have a readable name: 100, 101, 2, 103 and 104. Pid 105 has none, and the names in
+  // 12abc and 4294967296 belong to no pid.
   EXPECT_EQ(snapshot->size(), 5u);
-  // The snapshot stays as it was when taken; lookups in any order give the same names.
+  // Lookups in any order, also after one that finds nothing, give each pid its own name.
   EXPECT_EQ(snapshot->GetProcessNameByPid(999), "");
   EXPECT_EQ(snapshot->GetProcessNameByPid(100), "bash");
   EXPECT_EQ(snapshot->GetProcessNameByPid(2), "kthreadd");
+}
+
+TEST(ProcessSnapshotSources, ExeGoesBeforeCommAndCommBeforeStat) {
+  FakeRoot root;
+  // Each source gives another name, so the result tells which one was used.
+  root.Link("/proc/300/exe", "/usr/bin/from-exe");
+  root.Write("/proc/300/comm", "from-comm\n");
+  root.Write("/proc/300/stat", "300 (from-stat) S 1 300 300 0 -1\n");
+  const auto name_now = [&root] {
+    const std::unique_ptr<LinuxProcessSnapshot> snapshot = LinuxProcessSnapshot::Take(root.path());
+    return snapshot == nullptr ? std::string("no snapshot") : snapshot->GetProcessNameByPid(300);
+  };
+  EXPECT_EQ(name_now(), "from-exe");
+  root.Remove("/proc/300/exe");
+  EXPECT_EQ(name_now(), "from-comm");
+  root.Remove("/proc/300/comm");
+  EXPECT_EQ(name_now(), "from-stat");
+}
+
+TEST(ProcessSnapshotChanges, KeepsTheNamesItWasTakenWith) {
+  FakeRoot root;
+  root.Link("/proc/200/exe", "/usr/bin/vi");
+  root.Write("/proc/201/comm", "old-name\n");
+  root.Write("/proc/202/comm", "leaving\n");
+  const std::unique_ptr<LinuxProcessSnapshot> before = LinuxProcessSnapshot::Take(root.path());
+  ASSERT_NE(before, nullptr);
+
+  // 200 starts another program, 201 renames itself, 202 ends and 203 begins.
+  root.Remove("/proc/200/exe");
+  root.Link("/proc/200/exe", "/usr/bin/less");
+  root.Write("/proc/201/comm", "new-name\n");
+  root.Remove("/proc/202/comm");
+  root.Remove("/proc/202");
+  root.Write("/proc/203/comm", "arriving\n");
+
+  EXPECT_EQ(before->size(), 3u);
+  EXPECT_EQ(before->GetProcessNameByPid(200), "vi");
+  EXPECT_EQ(before->GetProcessNameByPid(201), "old-name");
+  EXPECT_EQ(before->GetProcessNameByPid(202), "leaving");
+  EXPECT_EQ(before->GetProcessNameByPid(203), "");
+
+  // A snapshot taken now sees the changes, so the names above were not simply still there.
+  const std::unique_ptr<LinuxProcessSnapshot> after = LinuxProcessSnapshot::Take(root.path());
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->size(), 3u);
+  EXPECT_EQ(after->GetProcessNameByPid(200), "less");
+  EXPECT_EQ(after->GetProcessNameByPid(201), "new-name");
+  EXPECT_EQ(after->GetProcessNameByPid(202), "");
+  EXPECT_EQ(after->GetProcessNameByPid(203), "arriving");
 }
 
 TEST(ProcessSnapshotMissing, NoProcGivesNoSnapshotAndEmptyPaths) {
@@ -117,13 +177,17 @@
   EXPECT_EQ(CommandNameFromComm(""), "");
   std::uint32_t pid = 7;
   // The largest 32-bit value is a valid pid name. One more overflows and is refused, as are words,
-  // the empty name and a sign.
+  // the empty name, a sign, and digits with a letter or a space beside them.
   EXPECT_TRUE(ParsePidDirName("4294967295", pid));
   EXPECT_EQ(pid, 4294967295u);
   EXPECT_FALSE(ParsePidDirName("4294967296", pid));
   EXPECT_FALSE(ParsePidDirName("self", pid));
   EXPECT_FALSE(ParsePidDirName("", pid));
   EXPECT_FALSE(ParsePidDirName("-1", pid));
+  EXPECT_FALSE(ParsePidDirName("+1", pid));
+  EXPECT_FALSE(ParsePidDirName("12abc", pid));
+  EXPECT_FALSE(ParsePidDirName("12 ", pid));
+  EXPECT_FALSE(ParsePidDirName(" 12", pid));
 }
 
 TEST(ProcessSnapshotRealSystem, FindsThisProcess) {
